A convert or play run of endurance-bench exits with 0 whatever its figures say. A script cannot tell a flat run from one whose resident memory climbed, or from one in which jobs failed, unless it reads the printed text. Let the caller give an optional growth limit in MB after the count for these two modes. The run should then state the outcome and exit with 1 if the limit is exceeded, a job failed, or nothing ran after the warm-up. An unusable limit, or one given to queue, should exit with 2 before any work. Runs without a limit should keep their exit status.

The convert and play branches in main do the same thing: they run the jobs, hand the figures to Print with the warm-up count, and return 0. The returned value depends on nothing in the figures. That suits someone who reads the output, but a script that wants to catch a memory regression has to pick numbers out of text meant for people. A run in which every conversion failed also ends with 0.

The program already has the data for a verdict. MemoryFigures holds a sample at the start of the first job after the warm-up, a sample after the last job, the number of jobs and the number of failures. Growth is the difference between the resident memory of those two samples. What is missing is a threshold, and a fixed one inside the program would be a poor choice. The allocator comment in the toolkit says that 100 conversions stay within a few MB with one arena, grow by 10 MB with two, and by 14 to 24 MB with the default. Since main deliberately lets MALLOC_ARENA_MAX override the arena limit for comparison, a comparison run is expected to grow more, so the caller has to pick the number.

I make the limit a third positional argument, MAX_GROWTH_MB, after the count. The mode and the count are positional already, so a named flag would bring a second argument style into a very small command line. The cost is that a caller who wants a limit must also write the count, even if it is the default of 100. Returning 1 on failures without a limit would be simpler, but it would change the exit status of commands that work today, so without the third argument Status returns 0 at once and prints nothing.

With a limit, Status checks three things in order. First, f.jobs must be greater than warmup, because otherwise there is no measured part and the two samples say nothing about growth. Then f.failures must be zero, because a job that failed early probably uses less memory and would make the growth look better than it is. Only then does the growth count, and a growth exactly equal to the limit is still accepted. One line states the growth, the limit and the verdict in all of these cases, so a failed job does not hide the growth figure.

Take `convert 100 8`, where resident memory is 61440 KB after the warm-up and 72704 KB at the end, with no failures. Under the present lines the third argument is ignored and the process exits with 0. Under the new lines the growth is 11264 KB, which is 11 MB, so the run ends with "growth +11.000 MB, limit 8 MB: EXCEEDED" and exits with 1. With 67584 KB at the end the growth is 6 MB, the verdict is "kept" and the exit status is 0. I print three decimals because a growth of 8.04 MB rounded to one decimal would read as 8.0 beside a limit of 8 and look like a wrong verdict.

Small counts need some thought. For `play 0 5`, count is 0 and warmup is 0 / 4, also 0. If f.jobs is 0 as well, which I expect, the growth would be 0 and a plain comparison would pass a run that opened nothing. The first check turns that into an exit status of 1. It also covers a count that std::atoi cannot read, since that becomes 0 too. With a count from 1 to 3 the warm-up is also 0, so the growth includes whatever the first job loads. Such a run is measured, but its limit has to allow for that.

The limit itself should be read more strictly than the count. If std::atof turned "8MB" or "x" into a number without complaint, the check would use a limit that the caller did not mean. ParseLimit uses std::strtod and refuses empty text, trailing characters, negative values and NaN. Parsing happens right after mode is set, before the temporary folder and the clip are made, so a typing mistake exits with 2 without a wait.

Queue mode takes no limit. Its figures are of a different type, probably without a warm-up sample, so the same number would mean something else there. Ignoring the argument silently would be worse, because a script would believe that the growth had been checked. A third argument to queue, ignored until now, therefore gets an error message and exit status 2. The usage text and the header comment show which modes accept the limit.

A test should pin down the exit status without a limit, with a generous limit, with a limit of 0 on a run that grows, with a count of 0, with "8MB", and with queue. The limit itself should be tested with fixed figures, since real resident memory varies between machines. Whether bench/run_endurance_bench should pass a limit, and whether bench/README.md describes the arguments, still has to be checked; neither has to change for this to work.

@@ -3,10 +3,16 @@
 // (bench/README.md, bench/run_endurance_bench).
 //
 //   endurance-bench queue [CYCLES]     start/pause/resume/stop cycles (1000)
-//   endurance-bench convert [JOBS]     conversions in one run of the queue (100)
-//   endurance-bench play [OPENS]       player opens and stops (100)
+//   endurance-bench convert [JOBS [MAX_GROWTH_MB]]
+//                                      conversions in one run of the queue (100)
+//   endurance-bench play [OPENS [MAX_GROWTH_MB]]
+//                                      player opens and stops (100)
+//
+// With MAX_GROWTH_MB the exit status is 1 when resident memory grew by more
+// than that after the warm-up, a job failed or nothing ran after the warm-up.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "endurance.h"
@@ -34,17 +40,56 @@
   std::printf("\n");
 }
 
+// Reads a growth limit in MB: a number, zero or more.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double mb = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(mb >= 0)) return std::nullopt;
+  return mb;
+}
+
+// The exit status of a run: always 0 without a limit; with one, the verdict
+// is printed and anything but a measured, clean run within it gives 1.
+int Status(const endurance::MemoryFigures& f, int warmup, std::optional<double> limit_mb) {
+  if (!limit_mb) return 0;
+  const double growth = Mb(f.last.rss_kb - f.warm.rss_kb);
+  const char* problem = nullptr;
+  if (f.jobs <= warmup)
+    problem = "NOT MEASURED, nothing ran after the warm-up";
+  else if (f.failures > 0)
+    problem = "NOT VALID, jobs failed";
+  else if (growth > *limit_mb)
+    problem = "EXCEEDED";
+  std::printf("  growth %+.3f MB, limit %g MB: %s\n", growth, *limit_mb,
+              problem != nullptr ? problem : "kept");
+  return problem != nullptr ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: endurance-bench queue|convert|play [COUNT]\n");
+    std::fprintf(stderr,
+                 "usage: endurance-bench queue [COUNT]\n"
+                 "       endurance-bench convert|play [COUNT [MAX_GROWTH_MB]]\n");
     return 2;
   }
   // As the programs do, unless the environment sets it (to compare).
   if (std::getenv("MALLOC_ARENA_MAX") == nullptr) LimitMallocArenas();
   vlog::SetSink([](int, vlog::Kind, std::string_view) {});  // the figures only
   const std::string mode = argv[1];
+  std::optional<double> limit_mb;
+  if (argc > 3) {
+    if (mode == "queue") {
+      std::fprintf(stderr, "endurance-bench: queue takes no growth limit\n");
+      return 2;
+    }
+    limit_mb = ParseLimit(argv[3]);
+    if (!limit_mb) {
+      std::fprintf(stderr, "endurance-bench: not a growth limit in MB: %s\n", argv[3]);
+      return 2;
+    }
+  }
   TempDir dir;
   const std::string clip = (dir.path() / "tiny.mp4").string();
   endurance::MakeTinyClip(clip);
@@ -64,12 +109,14 @@
   const int count = argc > 2 ? std::atoi(argv[2]) : 100;
   const int warmup = count >= 50 ? 10 : count / 4;
   if (mode == "convert") {
-    Print("conversions", endurance::Conversions(count, warmup, clip, out), warmup);
-    return 0;
+    const endurance::MemoryFigures f = endurance::Conversions(count, warmup, clip, out);
+    Print("conversions", f, warmup);
+    return Status(f, warmup, limit_mb);
   }
   if (mode == "play") {
-    Print("player opens", endurance::PlayerOpens(count, warmup, clip), warmup);
-    return 0;
+    const endurance::MemoryFigures f = endurance::PlayerOpens(count, warmup, clip);
+    Print("player opens", f, warmup);
+    return Status(f, warmup, limit_mb);
   }
   std::fprintf(stderr, "endurance-bench: no mode %s\n", mode.c_str());
   return 2;
